The own-data tests repeat the same steps each time they read the values of some numbers: spell out the optional result type, confirm it, then dereference it at every use. None of them first confirms that there is one value for each number, so the test with 440 numbers would pass on an empty result. The random comparison test also shortens its list under a condition that can never hold. Please state the confirmation once, include the count in it, and drop the dead branch. All existing expectations must stay, and a failure should still show which spread it belongs to.

Three tests here need the values that `valuesOfNumbers` gives for a list of numbers. Each one declares a `std::optional<std::vector<std::int16_t>>`, asserts that it holds something, and then works through `*values`. The steps are the same each time, and the type is long enough to hide the one thing that differs, which is the list of numbers passed in.

The repetition also hides a gap. `ASSERT_TRUE(values)` only says that the optional is engaged; it says nothing about how many values are inside. The header promises the values of the numbers in their order, so there must be exactly one for each number, and that is the property the loops rely on when they index.

The gap matters most in the test with 440 numbers. Its loop runs while `k < values->size()`, so the result itself decides how many checks are made. Suppose `valuesOfNumbers` returned an engaged optional with an empty vector. Today the assertion passes, the loop body runs zero times, and this part of the test is green. With a size check in front, 0 is compared with 440 and the test fails before the loop.

The random comparison test has the opposite weakness. It loops up to `numbers.size()` and indexes the result with the same `i` and `j`. If the result were too short, it would read past the end of the vector, which is undefined behaviour instead of a clear failure. The same size check closes that case too.

So I want one helper, `mapNumbers`, that calls `valuesOfNumbers`, asserts that there is a result, asserts that its size equals that of the numbers, and only then hands the values over. Two aliases, `Numbers` and `Values`, go with it, because the two vector types are spelled out in the case table and in the tests as well. The last test, which works on the global arrays, can use `Values` for its input and for the range it compares.

The shape of the helper follows from how the test library works. A fatal assertion returns from the function it stands in, so that function must return `void`. That is why `mapNumbers` fills an output parameter, and why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`: without the wrapper, a failure in the helper would be recorded but the test would carry on with an empty vector. I considered returning the vector and calling `value()` on the optional, but then a missing result would surface as an exception instead of an ordinary assertion failure, so I prefer the output parameter.

The random test also carries a branch that does nothing. It draws exactly 300 numbers, then asks whether `distinctNumbers(numbers)` exceeds `mostDistinctNumbers`, which is 440, and would cut the list to 200 if so. A list of 300 numbers has at most 300 distinct ones, so the condition is false for each of the four spreads. With a spread of 3 there are at most seven distinct numbers; with `1 << 30` there may be close to 300, still well below 440. Removing the branch leaves the same numbers going into the mapping, and nothing is lost as a check, because the branch never asserted anything.

The spread needs some care. At present it is streamed into the `ASSERT_TRUE` message, and that assertion moves into the helper, which knows nothing about spreads. A `SCOPED_TRACE(spread)` at the top of the loop body keeps it in the output. It also improves the other assertions in that loop, which today add at most the indices `i` and `j` to their message, so a failing pair does not say which spread produced it.

The two pair comparisons stay as they are in meaning. I write the first as `numbers[i] < numbers[j]` against `values[j] < values[i]`, which is the same condition as the present `(*values)[i]>(*values)[j]` with its operands swapped. It shows the reversal of the order directly. The equality check and the bounds 20 and 459 stay too, and the loop still covers all pairs in both directions.

For real results the outcome does not change. The numbers 10, 20, 30, 40 map to 459, 313, 166 and 20: now the optional is dereferenced and compared with the expected vector, and afterwards `mapNumbers` confirms four values for four numbers and the same comparison follows on a plain vector. In the 440 case the value at index 0 is still expected to be 459 and the one at index 439 to be 20. One small difference appears only on failure: in the table test a result of the wrong length now ends the test at that case, whereas today the mismatch is reported by `EXPECT_EQ`, which is not fatal.

I leave `EXPECT_FALSE(valuesOfNumbers(numbers))` for 441 distinct numbers as a direct call. There the absence of a result is the expectation, so a helper that insists on a result would be wrong. I also keep the literals 440 and 441 instead of deriving them from `mostDistinctNumbers`, since a test that takes its limit from the header would follow any accidental change of that limit.

The opening comment says that each test confirms a result before reading it. That confirmation now has one home, and it covers the count as well, so the comment should point to `mapNumbers` and say what it confirms. No further test is needed for the helper: the table, the random lists and the 440 numbers all go through it, and the size assertion follows from what the header promises.

@@ -2,8 +2,8 @@
  * Checks how a user's own 64-bit numbers are turned into element values from 20 to 459, and how
  * those values become the data to sort. The order is turned round on the way: the largest number
  * gets 20, the smallest 459. valuesOfNumbers gives no result when there are more distinct numbers
- * than values, so each test confirms a result before reading it. The last test works on the global
- * element arrays.
+ * than values, so the tests take theirs from mapNumbers, which first confirms that there is a
+ * result with one value for each number. The last test works on the global element arrays.
  */
 #include "data/elements.h"
 #include "data/own_data.h"
@@ -17,10 +17,23 @@
 
 namespace {
 
+using Numbers = std::vector<std::int64_t>;
+using Values = std::vector<std::int16_t>;
+
+// Puts the values of the numbers in values. It is a fatal failure if there is no result or if it
+// does not hold exactly one value for each number; values then stays as it was. Called under
+// ASSERT_NO_FATAL_FAILURE, so that such a failure ends the calling test too.
+void mapNumbers(const Numbers& numbers, Values& values) {
+    const std::optional<Values> mapped = valuesOfNumbers(numbers);
+    ASSERT_TRUE(mapped);
+    ASSERT_EQ(mapped->size(), numbers.size());
+    values = *mapped;
+}
+
 struct MappingCase {
     const char* name;
-    std::vector<std::int64_t> numbers;
-    std::vector<std::int16_t> values;
+    Numbers numbers;
+    Values values;
 };
 
 // The distinct numbers evenly from 459 (the smallest) to 20 (the largest),
@@ -42,9 +55,9 @@
         // With d distinct numbers, the one of rank k from below gets 459 - 439 * k / (d - 1),
         // rounded. For 10, 20, 30, 40 that is 459, 312.67, 166.33 and 20, hence 313 and 166. In
         // the first case 5 has rank 2 of 5: the exact 239.5 is expected as 239.
-        const std::optional<std::vector<std::int16_t>> values = valuesOfNumbers(c.numbers);
-        ASSERT_TRUE(values);
-        EXPECT_EQ(*values, c.values);
+        Values values;
+        ASSERT_NO_FATAL_FAILURE(mapNumbers(c.numbers, values));
+        EXPECT_EQ(values, c.values);
     }
 }
 
@@ -55,38 +68,37 @@
     // A spread of 3 allows just seven different numbers, so equal pairs are plentiful; the widest
     // one makes repeats rare.
     for (const int spread : {3, 50, 1000, 1 << 30}) {
-        std::vector<std::int64_t> numbers;
+        SCOPED_TRACE(spread);
+        Numbers numbers;
         std::uniform_int_distribution<std::int64_t> draw(-spread, spread);
+        // 300 numbers are never too many: even all distinct they stay below mostDistinctNumbers.
         for (int i = 0; i < 300; ++i) {
             numbers.push_back(draw(random));
         }
-        if (distinctNumbers(numbers) > mostDistinctNumbers) {
-            numbers.resize(200);
-        }
-        const std::optional<std::vector<std::int16_t>> values = valuesOfNumbers(numbers);
-        ASSERT_TRUE(values) << spread;
+        Values values;
+        ASSERT_NO_FATAL_FAILURE(mapNumbers(numbers, values));
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            ASSERT_GE((*values)[i], 20);
-            ASSERT_LE((*values)[i], 459);
+            ASSERT_GE(values[i], 20);
+            ASSERT_LE(values[i], 459);
             for (std::size_t j = 0; j < numbers.size(); ++j) {
-                ASSERT_EQ(numbers[i]<numbers[j], (*values)[i]>(*values)[j]) << i << ", " << j;
-                ASSERT_EQ(numbers[i] == numbers[j], (*values)[i] == (*values)[j]) << i << ", " << j;
+                ASSERT_EQ(numbers[i] < numbers[j], values[j] < values[i]) << i << ", " << j;
+                ASSERT_EQ(numbers[i] == numbers[j], values[i] == values[j]) << i << ", " << j;
             }
         }
     }
 }
 
 TEST(OwnDataTest, FourHundredFortyDistinctNumbersTakeEveryValueAndOneMoreIsTooMany) {
-    std::vector<std::int64_t> numbers;
+    Numbers numbers;
     // 440 numbers fill 20..459 exactly, so neighbouring ranks are one value apart and the k-th
     // number becomes 459 - k.
     for (std::int64_t n = 0; n < 440; ++n) {
         numbers.push_back(n * 1000 - 7);
     }
-    const std::optional<std::vector<std::int16_t>> values = valuesOfNumbers(numbers);
-    ASSERT_TRUE(values);
-    for (std::size_t k = 0; k < values->size(); ++k) {
-        EXPECT_EQ((*values)[k], 459 - static_cast<int>(k));
+    Values values;
+    ASSERT_NO_FATAL_FAILURE(mapNumbers(numbers, values));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(values[k], 459 - static_cast<int>(k));
     }
     numbers.push_back(1);
     EXPECT_EQ(distinctNumbers(numbers), 441U);
@@ -98,13 +110,13 @@
 }
 
 TEST(OwnDataTest, OwnValuesBecomeTheDataWithTheSentinelAndTheSavedCopy) {
-    const std::vector<std::int16_t> values{239, 349, 130, 459, 20};
+    const Values values{239, 349, 130, 459, 20};
     // Cleared first, so the sentinel found afterwards must come from useElements.
     elements[0] = 0;
     useElements(values);
     EXPECT_EQ(elementCount, 5);
     EXPECT_EQ(elements[0], sentinelValue);
-    EXPECT_EQ(std::vector<std::int16_t>(elements.begin() + 1, elements.begin() + 6), values);
+    EXPECT_EQ(Values(elements.begin() + 1, elements.begin() + 6), values);
     // Damages the third value, 130, which must then return from the saved copy.
     elements[3] = 1;
     restoreElements();
